The start-up tests prove little about a start that succeeds. The test meant to show that the first script runs uses an archive with one script, so it passes whichever entry is started. The CR LF test only counts boxes and never looks at what the box says. Please cover successful starts properly: an archive of two scripts, an unpacked archive, an archive under another name, and a .ini named directly when the folder holds two. Refused starts should also show that the script did not run. All existing checks must stay in force.

RunsTheFirstScriptAndExitsWithZero is the test that should fix which script a game starts with. It calls AddScripts with kShowAndEnd alone, runs the game, and checks for one message box with caption "result", text "42" and flags 0, then for an "exit" event whose code is 0. These checks are good, but the input is too small for the name of the test. With one entry in the archive, the first entry is also the last one, so nothing distinguishes a start at entry 0 from a start at any other entry.

A concrete case makes this clear. Suppose the program started the last entry of the archive instead of entry 0. Under the present lines the archive holds only kShowAndEnd, the box says "result" and "42", and the test passes. With a second script behind it that shows "second" and 7, the same fault gives a box with caption "second" and text "7". Both the caption check and the text check then fail, and the failure output shows which script ran.

AddScripts places its sources in order with entry 0 first, so passing kShowAndEnd before the other script is all that the new input needs. The second script also finishes with EndAllTasks. A start at the wrong entry therefore probably ends normally and is reported through the box, rather than through a run that hangs.

The CR LF test has a related weakness. It checks that the exit code is 0 and that there is exactly one box, and its own comment admits that a failed start shows one box too, so the count only means something together with the exit code. The content of the box is never read. A run that ends with 0 after showing one box with text "0" satisfies the present lines, although the script's value is 42. I want that run to fail here exactly as it would in the first test.

Both tests ask the same question, namely whether the script really ran and ended normally, and the new cases ask it as well. I therefore move the full set of checks into one function, ExpectScriptRan, which takes the RunResult and a short name for the start being tested. It covers the exit code, the number of boxes, the caption, the text, the flags and the logged exit code. The alternative is to copy these checks into each test, but that is how the CR LF test could end up with the weaker version.

The function has to keep two details of the present test. The exit events must be known to be non-empty before back() is called, because back() on an empty vector is undefined. The box count must also be asserted before boxes[0] is read. An ASSERT in a void function returns only from that function, which is enough here because none of the callers does anything afterwards that depends on it. The exit code check still prints stderrText, now with the name of the start in front of it.

Next come the forms of archive. AddScripts takes an archive name and a pack flag, and its defaults are "scripts.arc" and packed. I add a table with three rows: an unpacked "scripts.arc", a packed "data.arc" and an unpacked "data.arc". AddScripts also makes the .ini name the archive, so each row describes a complete game folder and needs no .ini handling of its own. The packed "scripts.arc" is already the input of the first test, so I do not repeat it as a row.

For the "data.arc" rows, the different name alone is a slightly weak test. If the program ignored the .ini and always opened "scripts.arc", the run would fail because that file is absent, but the failure would look like an ordinary missing file. I put a four-byte file called "scripts.arc" beside the real archive. Its first byte is 6 and the other three are zero, and its length is passed explicitly because the bytes contain zeros. The row then states directly that the name in the .ini decides, even when a file with the usual name lies next to the right one.

The table uses the same two scripts as the first test. This way the unpacked rows also pin down the choice of entry, which matters because locating an entry probably takes a different path when the entries are not packed.

The last kind of successful start is a .ini named directly. Run accepts a third argument that takes the place of the folder. The new test writes a game.ini that names "nothere.arc", which does not exist, and an other.ini that names the real archive. It then starts other.ini. If the program read game.ini instead, the start would fail, so a box with "result" and "42" shows that the named file was the one used. I expect the archive to be looked up beside the .ini, which is how the folder form probably works too.

This case also belongs next to the refusal of a folder with two .ini files. At present that part checks exit code 1 and the text "several .ini" on stderr. I add a start of the same folder's other.ini by its path, which must succeed. The pair then says exactly what is refused: a folder that leaves the choice open, and not the presence of two files.

The same refusal does not yet show that the script stayed unstarted. A program that ran the script first and complained afterwards would satisfy both present checks. I go through any logged boxes and require that none has the caption "result". I do not require that there are no boxes at all, because a refusal might reasonably show a box of its own, and these lines do not settle that question.

The refusal of "--clock-step" with the value "ten" has the same gap, since it checks only exit code 1 and the option's name on stderr. There I do require an empty list of boxes. A bad command-line option should stop the program before any game exists, so neither the script nor a failed start has a reason to show one.

I give each new start a folder of its own, except for the other.ini start, which deliberately reuses the folder that was just refused. That order is the safer one, because the refused run comes first and the run whose boxes are counted comes last. The comment at the top of the file lists what the tests cover, so it should mention starts that reach the script as well. None of this needs anything new from the fixtures, since AddScripts, WriteFile, WriteIni, Path and Run already offer what the cases use.

@@ -1,5 +1,5 @@
-// Start-up as a player meets it: the .ini, the script archive, the boxes of a
-// failed start, exit codes.
+// Start-up as a player meets it: the .ini, the script archive, the starts that
+// reach the script, the boxes of a failed start, exit codes.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e.h"
@@ -13,20 +13,34 @@
         EndAllTasks
 )";
 
+// A script for the entry after kShowAndEnd. Its box has another caption and another value, so a
+// start at the wrong entry can be told from the right one.
+const char* kSecondScript = R"(
+        ShowValueBox "second", 7
+        EndAllTasks
+)";
+
+// Checks that kShowAndEnd, and no other script, ran and ended normally. `start` names the case in
+// the message of a failed check.
+void ExpectScriptRan(const RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.exitCode, 0) << start << ": " << r.stderrText;
+    auto boxes = r.All("messagebox");
+    ASSERT_EQ(boxes.size(), 1u) << start;
+    EXPECT_EQ(boxes[0].Str("caption"), "result") << start;
+    EXPECT_EQ(boxes[0].Str("text"), "42") << start;
+    EXPECT_EQ(boxes[0].Num("flags"), 0) << start;
+    // back() on an empty vector is undefined, so the event's presence is asserted first. Its code
+    // must agree with the process's own exit code.
+    auto exits = r.All("exit");
+    ASSERT_FALSE(exits.empty()) << start;
+    EXPECT_EQ(exits.back().Num("code"), 0) << start;
+}
+
 TEST(Startup, RunsTheFirstScriptAndExitsWithZero) {
     GameFolder game("startup_ok");
-    game.AddScripts({kShowAndEnd});
-    RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    auto boxes = r.All("messagebox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Str("caption"), "result");
-    EXPECT_EQ(boxes[0].Str("text"), "42");
-    EXPECT_EQ(boxes[0].Num("flags"), 0);
-    // back() on an empty vector is undefined, so the event's presence is asserted first. Its code
-    // must agree with the process's own exit code.
-    ASSERT_FALSE(r.All("exit").empty());
-    EXPECT_EQ(r.All("exit").back().Num("code"), 0);
+    // Two scripts, because in an archive of one the first entry is also the last.
+    game.AddScripts({kShowAndEnd, kSecondScript});
+    ExpectScriptRan(game.Run(), "first of two scripts");
 }
 
 // One way to break the start. archiveBytes may be null only while writeArchive is false, and
@@ -75,6 +89,31 @@
     }
 }
 
+// One form of the archive that must start. AddScripts writes the .ini, whose first line names
+// `archive`.
+struct StartupArchive {
+    const char* name;
+    const char* archive;
+    bool pack;
+    const char* decoy;  // a file beside the archive that is not a script archive; null: none
+};
+
+TEST(Startup, TheNamedArchiveStartsPackedOrNot) {
+    // The decoy has the usual archive name, so a start that ignores the .ini would pick it up.
+    const StartupArchive rows[] = {
+        {"unpacked", "scripts.arc", false, nullptr},
+        {"other_name", "data.arc", true, "scripts.arc"},
+        {"other_name_unpacked", "data.arc", false, "scripts.arc"},
+    };
+    for (const StartupArchive& row : rows) {
+        GameFolder game(std::string("startup_archive_") + row.name);
+        game.AddScripts({kShowAndEnd, kSecondScript}, row.archive, row.pack);
+        // The length is given because the bytes contain zeros.
+        if (row.decoy) game.WriteFile(row.decoy, std::string("\x06\x00\x00\x00", 4));
+        ExpectScriptRan(game.Run(), row.name);
+    }
+}
+
 TEST(Startup, MissingIniNamesItsPath) {
     GameFolder game("startup_missing_ini");
     // The third argument names the .ini directly, a file that was never written.
@@ -83,6 +122,15 @@
     auto boxes = r.All("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Str("text"), game.Path("absent.ini").string() + " が見つかりません");
+}
+
+TEST(Startup, AnIniNamedDirectlyIsTheOneRead) {
+    GameFolder game("startup_named_ini");
+    game.AddScripts({kShowAndEnd});
+    // game.ini now names an archive that does not exist, so only other.ini can lead to the script.
+    game.WriteIni("nothere.arc");
+    game.WriteIni("scripts.arc", "other.ini");
+    ExpectScriptRan(game.Run({}, "", game.Path("other.ini").string()), "other.ini named directly");
 }
 
 TEST(Startup, AFolderMustHoldExactlyOneIni) {
@@ -99,6 +147,12 @@
     r = two.Run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("several .ini"), std::string::npos) << r.stderrText;
+    // The refusal comes instead of the script, not after it.
+    for (const LoggedEvent& box : r.All("messagebox")) EXPECT_NE(box.Str("caption"), "result");
+
+    // Only the open choice is refused: the same folder starts once one of its .ini files is named.
+    r = two.Run({}, "", two.Path("other.ini").string());
+    ExpectScriptRan(r, "one of two .ini files named");
 }
 
 TEST(Startup, IniFirstLineWithCrLfNamesTheArchiveWithoutCr) {
@@ -107,11 +161,8 @@
     // Replaces the .ini that AddScripts wrote. If the CR stayed in the name, the archive would not
     // be found.
     game.WriteFile("game.ini", "scripts.arc\r\nignored second line\r\n");
-    RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    // A failed start shows one box too, so this count means the script ran only together with exit
-    // code 0 above.
-    EXPECT_EQ(r.All("messagebox").size(), 1u);
+    // A failed start shows one box too, so the box's content is checked and not only the count.
+    ExpectScriptRan(game.Run(), "first line ending in CR LF");
 }
 
 TEST(Startup, BadOptionsAndBadInputFilesStopBeforeTheGame) {
@@ -125,6 +176,7 @@
     r = game.Run({"--clock-step", "ten"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("--clock-step"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(r.All("messagebox").empty());
 }
 
 }  // namespace
